When the player is restarted, velm_control opens /tmp/fifo.player again and waits for a reader with no time limit. If the player does not come back, the daemon stops handling commands, volume included. If the FIFO is missing at that moment, a plain file is created in its place.

Limit that wait to a few seconds. After that, report the error as today, keep the old stream and carry on. Keep trying briefly as later commands are handled, and say on standard error when the FIFO is open again. Never create or accept a plain file there. Startup should still wait indefinitely.

The weakness is in ipc_reopen_player. It flushes the lines written so far and then calls fopen on FIFO_PLAYER_PATH with mode "we". Opening a FIFO for writing this way blocks until some process has it open for reading, and fopen takes no time limit. The comment above the call promises that the old stream stays if the FIFO does not open, so that the jukebox goes on rather than stop. That promise holds only when fopen returns an error.

The likely failure is that fopen does not return at all. Suppose the restart script runs but the player exits during its own startup. Nobody opens the read end, so the daemon stays inside ipc_reopen_player. The else branch with its message is never reached, and no further command is read, including mixer commands that have nothing to do with the player.

The "w" in the mode is a second problem. If the restart removes the FIFO and the daemon gets there before it is made again, fopen creates a plain file under that name and succeeds. The old stream is then closed, and the player's lines go into a file that nobody reads.

The common code already has the right primitive. fifo_open_writer opens a FIFO for writing once a reader has it open, gives up after wait_ms, can wait for a missing path, and returns -1 with EINVAL for something that is not a FIFO. Opening with O_NONBLOCK and a sleep loop in this file would only repeat that logic. An alarm around fopen would be worse, because the daemon probably uses a timer signal already for saving the mixer settings.

A time limit alone is not enough. If the player is merely slow and the FIFO was made anew, the old stream points at a FIFO that no longer has a name, and every later jump line would be lost until the next restart. So a failed reopen has to be remembered and tried again. I keep that in player_reopen_due and retry in ipc_flush, because the daemon calls it before it waits for anything, which makes it a natural point that comes round with later commands. An idle daemon does not retry by itself. I accept that, since a timer would be much more machinery for a rare case.

The first wait is 5000 ms. It must be long enough for an ordinary player start, yet short enough that someone pressing a volume button gets an answer. A start slower than that is still picked up by the retry, so the value is not critical. The retry waits 10 ms, which matches the polling step of fifo_open_writer. I avoid 0 because its declaration does not say whether a zero wait still makes one attempt.

Even 10 ms should not delay display lines needlessly. While a reopen is due, ipc_flush therefore sends the display's lines first, then retries, and then sends the player's lines, on the new stream if the retry worked. When nothing is due, the order stays player first and display second. The second send of the display box should then find nothing left to send.

Close-on-exec needs care. The comment on open_channel says that the scripts must not hold the daemon's FIFOs, and the present "we" mode takes care of that here. The declaration of fifo_open_writer promises a descriptor that blocks as usual, but says nothing about close-on-exec. I therefore set FD_CLOEXEC with fcntl before calling fdopen, which is why fcntl.h is needed. If either call fails, the descriptor is closed and errno is preserved for the message.

Take a player that never returns, with the FIFO still in place. Under the present lines fopen blocks and nothing follows. Under the new lines replace_player_stream(5000) returns false after about five seconds, the usual message with the path and strerror text is printed, player.fp is unchanged and player_reopen_due is true. A later volume command then costs roughly 10 ms extra in its flush. If the player opens the FIFO after eight seconds, the next flush replaces the stream, prints "velm_control: /tmp/fifo.player: open again" and clears the flag.

Now take a FIFO that is missing for 200 ms while it is made again. At present the daemon creates a plain file at once and believes it has succeeded. With wait_for_path set to true, it waits until the FIFO exists and has a reader, then switches streams without any message. A plain file already lying there gives EINVAL and leaves the old stream in place, where today it would be truncated and written to.

Two limits remain. Player lines sent while no reader exists are still lost, and I do not hold them back, because a stale jump after a late restart would be surprising. This also relies on SIGPIPE being ignored in the daemon, since it now carries on with a FIFO that may have no reader. That is probably so already, but it should be checked. Startup keeps its unlimited wait in open_channel, because the daemon cannot work without its FIFOs, and I reword that comment so it no longer seems to cover the reopen.

Tests should pin down that ipc_reopen_player returns within the limit when no reader comes, and that display lines still arrive afterwards. They should also check that a reader arriving late on a newly made FIFO receives the next player line after a flush, with the recovery message printed once. A missing path must never become a plain file, and the reopened descriptor must have FD_CLOEXEC set. A restart with a reader already present should switch streams at once and print nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +23,23 @@
 };
 
 FILE *control_in; // /tmp/fifo.control
-Outbox player;    // /tmp/fifo.player; its stream is replaced by player_restart
+Outbox player;    // /tmp/fifo.player; its stream is replaced after player_restart
 Outbox display;   // /tmp/fifo.display
 
-// Opening a FIFO waits for its other end. Without the FIFO the daemon cannot work. The
-// scripts the daemon runs must not hold its FIFOs: one left in the background would keep
-// a FIFO open after the daemon ends.
+// How long a player_restart waits for the player to read its FIFO again. The daemon
+// handles no command meanwhile, so a player that stays away must not hold it for ever.
+constexpr int PLAYER_REOPEN_WAIT_MS = 5000;
+
+// How long each later try waits when the player was not back in time. It is short, as it
+// comes before every wait of the daemon until the FIFO is open again.
+constexpr int PLAYER_RETRY_WAIT_MS = 10;
+
+// Set while /tmp/fifo.player has still to be opened again after a player_restart.
+bool player_reopen_due;
+
+// For the start: opening a FIFO waits for its other end, however long that takes, as
+// without the FIFO the daemon cannot work. The scripts the daemon runs must not hold its
+// FIFOs: one left in the background would keep a FIFO open after the daemon ends.
 FILE *open_channel(const char *path, bool append) {
   FILE *fp = fopen(path, append ? "ae" : "re");
   if (fp == nullptr) {
@@ -53,6 +65,36 @@
   memcpy(box->text + box->length, line, length);
   box->text[box->length + length] = '\n';
   box->length += length + 1;
+}
+
+// A new stream on /tmp/fifo.player once the player reads it, waiting at most `wait_ms`,
+// also for a FIFO that is being made anew. It never makes a plain file of that name. Like
+// the other streams it is closed in the scripts. nullptr (errno set) on failure.
+FILE *open_player_again(int wait_ms) {
+  int fd = fifo_open_writer(FIFO_PLAYER_PATH, wait_ms, true);
+  if (fd < 0)
+    return nullptr;
+  FILE *fp = nullptr;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+    fp = fdopen(fd, "w");
+  if (fp == nullptr) {
+    int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return fp;
+}
+
+// The new stream takes over and the old one is closed. Should the FIFO not open again,
+// the old stream stays, the reopening remains due, and the result is false (errno set).
+bool replace_player_stream(int wait_ms) {
+  FILE *reopened = open_player_again(wait_ms);
+  player_reopen_due = reopened == nullptr;
+  if (reopened == nullptr)
+    return false;
+  fclose(player.fp);
+  player.fp = reopened;
+  return true;
 }
 
 } // namespace
@@ -101,18 +143,20 @@
 }
 
 void ipc_flush() {
+  if (player_reopen_due) {
+    // The display's lines need not wait for the player.
+    send(&display);
+    if (replace_player_stream(PLAYER_RETRY_WAIT_MS))
+      fprintf(stderr, "velm_control: %s: open again\n", FIFO_PLAYER_PATH);
+  }
   send(&player);
   send(&display);
 }
 
 void ipc_reopen_player() {
-  // The new stream takes over and the old one is closed. Should the FIFO not open again,
-  // the old stream stays: the jukebox goes on rather than stop.
+  // Should the player not be back in time, the old stream stays and ipc_flush tries
+  // again later: the jukebox goes on rather than stop.
   ipc_flush();
-  if (FILE *reopened = fopen(FIFO_PLAYER_PATH, "we")) {
-    fclose(player.fp);
-    player.fp = reopened;
-  } else {
+  if (!replace_player_stream(PLAYER_REOPEN_WAIT_MS))
     fprintf(stderr, "velm_control: %s: %s\n", FIFO_PLAYER_PATH, strerror(errno));
-  }
 }
